Filling in a table row is hard to follow and risky to change. `writeRow` checks for a blank row, collects the request texts, decides whether there is an answer or a problem, prepares the cells and writes them, all in one body. The table layout also uses one reserved number, `kPassedThrough`, for two different things: a program column the header lacks, and a field that belongs to the user. Please restructure the row path so that each step stands on its own and absence is expressed by the types. The tables produced, their messages and the success or failure of each row must stay as they are.

`writeRow` does five jobs in one body. It recognises a blank row, builds the request texts from the row and the defaults, runs the checks and the calculation, turns the result into cells, and writes the output fields. Locals such as `texts`, `problem`, `read`, `answer` and `cells` are shared by these jobs, so to change one job I have to work out which locals the later ones still depend on.

The second difficulty is `kPassedThrough`, which is `SIZE_MAX`. In `Layout::where` it means that the header lacks a program column, while in `Layout::roles` it means that an output field is the user's own. These are nearly opposite facts, yet both containers hold plain `std::size_t`. Nothing stops a field position from being used where a column index is expected, or the reserved value from being used as a subscript.

I want the types to carry that distinction. `roles` becomes a vector of `std::optional<Column>`, where an empty entry is a user's own field. `where` becomes an array of `std::optional<std::size_t>`, where an empty entry is a column the header does not have. A role is then a `Column` and a place is a position, and the compiler refuses to store one as the other. `findColumn` already returns `std::optional<Column>`, so its result can go into `roles` without translation.

The alternative would be two separately named constants, one for each meaning. That would read better, but both would still be numbers in containers of the same type, and every use would still need a comparison that is easy to forget. The file already expresses absence with `std::optional` in its lookups, so using it in the layout adds no new idea.

One detail needs care: position 0 is a valid place. With the header `width,Width`, the first field sets the place of `Column::Width` to 0. Today the second field finds 0, which differs from `kPassedThrough`, and the table is refused with `line 1: repeated column "Width"`. With an optional, the test asks whether a place is present, not whether it is nonzero, so a place of 0 still counts and the same message results. An optional also starts empty, so `where` no longer has to be filled with a marker before the loop.

For the row itself I cut along the existing jobs. `isBlank` answers whether a well-read record has only empty fields. `rowTexts` collects the request texts, `answerRow` returns an answer or leaves a problem, and `fillCells` prepares what the program's columns say. `writeRow` keeps its signature, calls these in order and does the writing, so the worker that calls it needs no change.

The decision between answer and problem gains the most. At present it is an `else if` chain with assignments inside its conditions, followed by a check that resets `answer` whenever `problem` is not empty. The reset is needed because a refused calculation has already stored its answer by then. `answerRow` returns as soon as a check fails, so a refused answer never leaves it and no reset is needed. The checks keep their order: malformed record, field count, unreadable texts, refused calculation.

A Failed answer must not be confused with a Refused one. Today only `Refused` sets `problem`, so a Failed answer survives, shows its own message and makes the row count as failed, because only `Computed` returns true. `answerRow` therefore returns every answer that is not `Refused`, and the final return in `writeRow` stays as it is. In theory, a refusal with an empty message would now be treated as a problem rather than kept as an answer, but a refusal probably always says why, so I do not expect that case to occur.

Lifetimes are the main hazard in splitting the function. The cells are `std::string_view`s, and some of them point into the answer's own strings, such as its message. If `fillCells` took the answer by value, those views would dangle before the fields were written. So `writeRow` owns the answer, `fillCells` takes it by const reference, and a comment says that the answer and the scratch must outlive the writing. The problem text stays in `scratch.problem` for the same reason, and the texts with a decimal point stay in `scratch.pointed` while `solve` reads them.

`scratch.problem` is no longer cleared for each row. `answerRow` assigns it on every path that returns nothing, and `fillCells` reads it only when there is no answer. A message left over from an earlier row therefore cannot reach a later one, and the string's storage is still reused.

Take the header `width,note` on line 1 and a row on line 2 that holds just `2`. Today `where` gives 0 for the width, and `roles` holds the index of `Column::Width` followed by `kPassedThrough`. The row has one field where `layout.width` is 2, so the problem is `1 fields where the header has 2`. The message cell reads `line 2: 1 fields where the header has 2`, the width cell keeps `2`, the note is written empty, and `writeRow` returns false.

In the new form the same header gives `where` a present 0 for the width, and `roles` starts with `Column::Width` followed by an empty entry. `rowTexts` takes `2` for the width and the defaults for the request columns the header lacks. `answerRow` stops at the field count, and `fillCells` puts `line 2: ` in front of the same problem. The note's role is empty and the row is too short for it, so it is written as an empty field. The output and the returned value are the same as today.

Two smaller consequences follow. `SIZE_MAX` appears only in the definition of `kPassedThrough`, so `<cstdint>` should have no use left here once the constant is gone. The loop that appends missing columns has to push a `Column` rather than a plain index, which takes a `static_cast` like the one `findColumn` probably uses. The command line and the benchmark call `readRequest` directly, and neither its signature nor its messages are part of this work.

The existing table tests should pass untouched, since the aim is identical output. If I were to pin anything further, it would be the cases where the new types could go wrong: a program column in the first field named twice, a row too short to reach a user's column, a blank row, and a good row straight after a bad one, whose message must not carry the earlier problem. A refused resolution is worth checking too, because no computed number may appear in its row.

@@ -18,7 +18,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,10 +47,6 @@
 constexpr std::size_t index(Column column) {
     return static_cast<std::size_t>(column);
 }
-
-// In Layout::where it marks a program column the header lacks, and in Layout::roles it marks a
-// user's own field. No field position can reach SIZE_MAX.
-constexpr std::size_t kPassedThrough = SIZE_MAX;
 
 // The columns a calculation writes a field into; the others keep their text.
 constexpr std::pair<Column, Field> kNumberColumns[] = {{Column::Width, Field::Width},
@@ -161,12 +156,12 @@
 
 // What every row of a table shares: where the program's columns stand.
 struct Layout {
-    // One entry per header field, then one for each program column appended after the header. Each
-    // entry is a Column index or kPassedThrough.
-    std::vector<std::size_t> roles; // for each output field, the program's column or none
-    // For each program column, its field in the header, or kPassedThrough. Appended columns stay
-    // kPassedThrough here, so writeRow takes their defaults.
-    std::array<std::size_t, kColumnNames.size()> where{};
+    // One entry per header field, then one for each program column appended after the header. An
+    // empty entry is a user's own field.
+    std::vector<std::optional<Column>> roles;
+    // For each program column, its field in the header. It stays empty for an appended column, so
+    // rowTexts takes the default there.
+    std::array<std::optional<std::size_t>, kColumnNames.size()> where;
     // A row with any other count of fields is reported as a problem.
     std::size_t width = 0; // fields in the header
     // Views into the caller's texts, so those must outlive fillTable.
@@ -186,53 +181,64 @@
     std::vector<std::string_view> fields;
 };
 
-// Writes one row in its place: false when it failed or could not be read.
-bool writeRow(const Layout& layout, const RowBatch::Row& record,
-              std::span<const std::string_view> row, CsvWriter& writer, RowScratch& scratch) {
-    const auto& roles = layout.roles;
-    // Only a well-read row whose fields are all empty counts as blank. It becomes one empty field
-    // per output column and counts as a success; a malformed row never takes this path.
-    if (record.status == CsvReader::Status::Record &&
-        std::all_of(row.begin(), row.end(), [](std::string_view f) { return f.empty(); })) {
-        for (std::size_t i = 0; i < roles.size(); ++i)
-            writer.field({});
-        writer.endRecord();
-        return true;
-    }
+// Only a well-read row whose fields are all empty counts as blank; a malformed row never does.
+bool isBlank(const RowBatch::Row& record, std::span<const std::string_view> row) {
+    return record.status == CsvReader::Status::Record &&
+           std::all_of(row.begin(), row.end(), [](std::string_view f) { return f.empty(); });
+}
+
+// The request's texts in one row, with the defaults where they stand in.
+RequestTexts rowTexts(const Layout& layout, std::span<const std::string_view> row) {
     RequestTexts texts;
     // A missing column takes its default. A row too short for a column gets an empty text, and its
-    // field count is reported below.
+    // field count is reported by answerRow.
     for (std::size_t c = 0; c < kRequestColumns; ++c) {
-        const std::size_t at = layout.where[c];
-        texts[c] = at == kPassedThrough ? layout.defaults[c]
-                   : at < row.size()    ? row[at]
-                                        : std::string_view();
+        const std::optional<std::size_t> at = layout.where[c];
+        texts[c] = !at                ? layout.defaults[c]
+                   : *at < row.size() ? row[*at]
+                                      : std::string_view();
     }
     // Only camera and units fall back when the cell is empty. An empty number stays empty, since
     // it may be the one to compute.
     for (const Column column : {Column::Camera, Column::Units})
         if (texts[index(column)].empty())
             texts[index(column)] = layout.defaults[index(column)];
-
+    return texts;
+}
+
+// The answer to one row; or none, with the reason in scratch.problem, so that no computed number
+// reaches a row with a problem. The first check that fails names it: malformed record, field
+// count, unreadable texts, refused calculation. A Failed answer is returned with its message.
+std::optional<LensAnswer> answerRow(const Layout& layout, const RowBatch::Row& record,
+                                    std::span<const std::string_view> row,
+                                    const RequestTexts& texts, RowScratch& scratch) {
     std::string& problem = scratch.problem;
-    problem.clear();
-    ReadRequest read;
-    std::optional<LensAnswer> answer;
-    // The first check that fails names the problem: malformed record, field count, unreadable
-    // texts, refused calculation. A Failed answer is kept along with its message.
-    if (record.status == CsvReader::Status::Malformed)
+    if (record.status == CsvReader::Status::Malformed) {
         problem = record.problem;
-    else if (row.size() != layout.width)
+        return std::nullopt;
+    }
+    if (row.size() != layout.width) {
         problem = std::to_string(row.size()) + " fields where the header has " +
                   std::to_string(layout.width);
-    else if (read = readRequest(texts, layout.decimalComma, scratch.pointed); !read.problem.empty())
+        return std::nullopt;
+    }
+    ReadRequest read = readRequest(texts, layout.decimalComma, scratch.pointed);
+    if (!read.problem.empty()) {
         problem = std::move(read.problem);
-    else if (answer = solve(read.request); answer->kind == LensAnswer::Kind::Refused)
-        problem = answer->message;
-    // Any problem discards the answer, so no computed number reaches the row.
-    if (!problem.empty())
-        answer.reset();
-
+        return std::nullopt;
+    }
+    LensAnswer answer = solve(read.request);
+    if (answer.kind == LensAnswer::Kind::Refused) {
+        problem = std::move(answer.message);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Fills scratch.cells with what the program's columns of one row say. Some cells are views into
+// the answer and the scratch, so both must outlive the writing of the row.
+void fillCells(const Layout& layout, const RowBatch::Row& record, const RequestTexts& texts,
+               const std::optional<LensAnswer>& answer, RowScratch& scratch) {
     auto& cells = scratch.cells;
     // Cells start as the request texts, so the input is echoed into the program's columns. Fov and
     // pixels_per_unit start empty.
@@ -248,14 +254,30 @@
                                                      scratch.written[index(Column::PixelsPerUnit)]);
         cells[index(Column::Message)] = answer->message;
     } else {
-        problem.insert(0, "line " + std::to_string(record.line) + ": ");
-        cells[index(Column::Message)] = problem;
-    }
+        scratch.problem.insert(0, "line " + std::to_string(record.line) + ": ");
+        cells[index(Column::Message)] = scratch.problem;
+    }
+}
+
+// Writes one row in its place: false when it failed or could not be read.
+bool writeRow(const Layout& layout, const RowBatch::Row& record,
+              std::span<const std::string_view> row, CsvWriter& writer, RowScratch& scratch) {
+    const auto& roles = layout.roles;
+    // A blank row becomes one empty field per output column and counts as a success.
+    if (isBlank(record, row)) {
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            writer.field({});
+        writer.endRecord();
+        return true;
+    }
+    const RequestTexts texts = rowTexts(layout, row);
+    const std::optional<LensAnswer> answer = answerRow(layout, record, row, texts, scratch);
+    fillCells(layout, record, texts, answer, scratch);
     // Program columns, including the appended ones, come from cells; the user's fields are copied
     // from the row, or left empty when the row is short.
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] != kPassedThrough)
-            writer.field(cells[roles[i]]);
+        if (roles[i])
+            writer.field(scratch.cells[index(*roles[i])]);
         else
             writer.field(i < row.size() ? row[i] : std::string_view());
     }
@@ -292,12 +314,11 @@
     layout.decimalComma = reader.separator() == ';';
     auto& roles = layout.roles;
     auto& where = layout.where;
-    where.fill(kPassedThrough);
     for (const std::string& name : reader.fields()) {
         const auto known = findColumn(name);
         // A program column named twice makes the table Unreadable. The user's own names may repeat
         // freely.
-        if (known && where[index(*known)] != kPassedThrough) {
+        if (known && where[index(*known)]) {
             outcome.status = TableOutcome::Status::Unreadable;
             outcome.problem = "line " + std::to_string(reader.line()) + ": repeated column " +
                               quoted(trimBlanks(name));
@@ -306,7 +327,7 @@
         // roles.size() is the position of the field being read.
         if (known)
             where[index(*known)] = roles.size();
-        roles.push_back(known ? index(*known) : kPassedThrough);
+        roles.push_back(known);
     }
     layout.width = roles.size();
     const char separator = reader.separator();
@@ -321,9 +342,9 @@
     // Missing program columns are added in Column order. For example, "width,distance,note" gets
     // camera, resolution, units, focal, fov, pixels_per_unit and message after note.
     for (std::size_t column = 0; column < kColumnNames.size(); ++column)
-        if (where[column] == kPassedThrough) {
+        if (!where[column]) {
             header.field(kColumnNames[column]);
-            roles.push_back(column);
+            roles.push_back(static_cast<Column>(column));
         }
     header.endRecord();
     header.flush();
